Several power-up offer tests can pass while the behaviour they describe is broken. With both offers open, the answer is only looked at after the advert's time has passed, so a late Close or an early Watch goes unnoticed, and so does an answer belonging to the other button. In the walking test, the frame that opens the gold offer is not checked for the long axe offer, and nothing shows that the stick was tilted or the miner moved before they stopped. These tests should fail in those situations, without losing any present check and without changes to the game.

The both-offers test touches two pickups, presses one button, lets 5.1 seconds pass and only then looks at anything. By that time a Close and a Watch look the same: one event has come, its own panel is hidden and the other panel is shown. The table distinguishes the two buttons only by the name of the event, so the moment of the answer is not tested at all.

That moment is a large part of the behaviour. Close is meant to reject on the press itself, and Watch is meant to pay out only when the advert is over. Suppose the goldAxe Close raised OnLootUIRejected two seconds late. Under the present lines, the list read after 5.1 seconds holds one event with goldAxe in its args, and the test passes. Suppose the longAxe Watch raised OnLootAdFinish at once, without waiting for the advert. The list again holds one matching event after 5.1 seconds, and the test passes again.

The second gap is in which events are read. The present check asks for lines that contain the expected event name, so an event of the other sort is ignored. If a Close also raised OnLootAdFinish, the player would get the power-up after refusing it, and the row for Close would still pass because it only looks for LootUIRejected.

The third gap is the starting state. The test says that both offers are open but never checks it before the press. If the second touch hid the long axe offer, the longAxe rows would find that panel hidden at the end and credit the button with it. I want both panels asserted as shown before the button is pressed, and as fatal checks, since the rest of the case means little without them.

For the timing, I look at the events twice before the long wait. The first look comes straight after the press, with no frame stepped: Close must already have its one event and a hidden panel, while Watch must have no event yet. The second comes one second later, well inside an advert that lasts 5 seconds by default in PowerupWorld. With these looks, the late Close from my example fails on the first one because the list is empty, and the early Watch fails there because the list already holds an event.

At the one-second look I also ask the simulated advert whether it is playing. AdManager_Fake has IsPlaying for this, and PowerupWorld already holds the advert as ad, so no helper is needed. I compare the result with the table's expectation, which covers both directions: Watch must have started an advert and Close must not have. I do not ask this on the press itself, because whether the advert begins within the click or a frame later is not what this test is about.

For the same reason, I do not assert when the Watch offer hides its panel. The present test only requires it to be hidden at the end, and I keep it that way. Close is different: answering on the press includes closing the offer, so its panel is checked right away.

I keep the wait of 5.1 seconds whole after the extra second instead of shortening it to 4.1. The margin over the advert is only a tenth of a second, and splitting it invites rounding trouble with frames of 1/60 s. After the advert, or after Close, the additional second just passes, so it costs only simulated time.

Each row needs two more facts: the event that must never come, and whether the answer waits for an advert. I could derive both by comparing the button string with "Watch", but then the expectation would sit in the test body while the expected event sits in the table. Putting them in BothOpen keeps each row a full statement of what its button does. PrintTo names only the kind and the button, which still identifies a row uniquely.

The walking test has a problem in the order of its loop. The condition checks whether the gold offer is shown, then the body asserts that the long one is not, and then a frame runs. If frame 40 opened both offers, the condition would end the loop before the assertion could run again, and the wrong offer would never be noticed. Stepping the frame first and asserting afterwards means the frame that opens the gold offer is inspected too.

The same loop can also be skipped entirely. If the gold offer were already open at the start, the condition would be false at once, the following assertion would hold, and the joystick would be expected to read zero without anyone having walked. So I assert that both offers are closed before the finger goes down, and remember where the miner stands. Once the offer has opened, the miner's x must be greater than at the start, because the pickup lies to the east.

The reading of zero from Horizontal needs a counterpart. A stick that never responded would read zero as well, so I assert that it reads above zero after the drag of 90 to the right. To take the starting position before the press, the miner and joystick references have to be declared earlier; they refer to the same objects. I also assert that the pointer is still held when the offer opens, since the comment there relies on a finger that has not been lifted.

The last part moves the finger again and then waits 0.1 seconds before recording the position where the miner stopped. That wait is reasonable as settling time, but it leaves a blind spot. A stick that followed the finger for one frame and then let go would be back at zero by the time Vertical is read. Reading both axes right after the frame of the move closes it. Joystick's OnMenuOpened promises zero input until the next pointer down, so zero is the right expectation on that frame as well as at the end, where I now read Horizontal too.

None of this asks the game to behave differently. The new expectations follow from what the advert and joystick headers promise and from what the tests already claim. The one that rests most on inference is that Watch never raises OnLootUIRejected; that is probably safe, since accepting and rejecting the same offer would contradict each other. All the present checks stay, with the same values and the same tolerance for the stopped miner.

@@ -65,30 +65,46 @@
         happen(game.world.input());
         game.world.Frames(1);
     };
+    engine::Transform& miner = game.world.Object("Miner").transform();
+    auto& joystick = game.world.Get<engine::ui::Joystick>("Joystick");
+    // Both offers are closed before the finger goes down, so an offer that opens below was opened
+    // by the walk.
+    ASSERT_FALSE(game.Shown(Offer(LootType::goldAxe)));
+    ASSERT_FALSE(game.Shown(Offer(LootType::longAxe)));
+    const glm::vec3 start = miner.position();
     const glm::vec2 down{540, 1400};
     frame([&](engine::Input& in) { in.PressPointer(down); });
     // The drag gets a frame of its own after the press; 90 to the right of where the finger went
     // down tilts the stick east.
     frame([&](engine::Input& in) { in.MovePointer(down + glm::vec2(90, 0)); });
-    engine::Transform& miner = game.world.Object("Miner").transform();
-    auto& joystick = game.world.Get<engine::ui::Joystick>("Joystick");
+    // The stick has to be tilted first, or reading zero from it later would prove nothing.
+    ASSERT_GT(joystick.Horizontal(), 0.0f);
     // Ends as soon as the offer opens, or after 120 frames if it does not; the assertion after the
     // loop then reports how far the miner got.
     for (int i = 0; i < 120 && !game.Shown(Offer(LootType::goldAxe)); ++i) {
+        game.world.Frames(1);
+        // Checked after the frame, so that the frame that opens the gold offer is checked too.
         ASSERT_FALSE(game.Shown(Offer(LootType::longAxe)));
-        game.world.Frames(1);
     }
     ASSERT_TRUE(game.Shown(Offer(LootType::goldAxe))) << "walked to " << miner.position().x;
+    // The pickup lies to the east, so the miner must have come closer to it on foot.
+    EXPECT_GT(miner.position().x, start.x);
     // The finger is still down and off to the right, so zero means the stick has let go by itself.
+    ASSERT_TRUE(game.world.input().pointerHeld());
     EXPECT_EQ(joystick.Horizontal(), 0.0f);
     EXPECT_THAT(game.Lines("sound"), ElementsAre(R"(sound {"type":"Loot","action":"play"})"));
 
     frame([&](engine::Input& in) { in.MovePointer(down + glm::vec2(0, -90)); });
+    // Read on the very frame of the move: a stick that followed the finger only briefly would be
+    // back at zero by the time of the checks below.
+    EXPECT_EQ(joystick.Horizontal(), 0.0f);
+    EXPECT_EQ(joystick.Vertical(), 0.0f);
     game.world.Seconds(0.1);
     // Taken after the finger has moved again, so the next 0.3 s show whether that move still
     // drives the miner.
     const glm::vec3 stopped = miner.position();
     game.world.Seconds(0.3);
+    EXPECT_EQ(joystick.Horizontal(), 0.0f);
     EXPECT_EQ(joystick.Vertical(), 0.0f);
     EXPECT_NEAR(glm::distance(miner.position(), stopped), 0.0f, 1e-4f);
 }
@@ -98,6 +114,9 @@
     const char* button;  // "Watch" or "Close"
     // Written without the leading "On", which the test adds.
     const char* answer;  // the event that answers the offer
+    // The answer of the offer's other button, which must not come; also without the "On".
+    const char* never;
+    bool advert;  // whether the answer waits for the end of an advert
 };
 void PrintTo(const BothOpen& c, std::ostream* os) {
     *os << engine::EnumName(c.kind) << " " << c.button;
@@ -106,30 +125,58 @@
 class BothOffersOpen : public ::testing::TestWithParam<BothOpen> {};
 
 // With both offers open, each offer's buttons answer their own power-up and close their own
-// panel only.
+// panel only. Close answers on the press, Watch once its advert has ended, and neither gives the
+// answer of the other button.
 TEST_P(BothOffersOpen, EachButtonAnswersOnlyItsOwnKind) {
     const BothOpen& c = GetParam();
     const LootType other = c.kind == LootType::longAxe ? LootType::goldAxe : LootType::longAxe;
     PowerupWorld game;
     game.Touch(LootType::longAxe);
     game.Touch(LootType::goldAxe);
+    // If one touch closed the other's offer, the button would get the credit for a panel that it
+    // did not close.
+    ASSERT_TRUE(game.Shown(Offer(c.kind)));
+    ASSERT_TRUE(game.Shown(Offer(other)));
+    const std::string kind(engine::EnumName(c.kind));
+    const std::string answer = R"("event":"On)" + std::string(c.answer);
+    const std::string never = R"("event":"On)" + std::string(c.never);
+    // Expects exactly one such event, carrying this kind: a second one for the other offer would
+    // fail.
+    const auto onceForThisKind =
+        ElementsAre(::testing::HasSubstr(R"("args":[")" + kind + R"("])"));
+
     game.Press(OfferButton(c.kind, c.button));
+    // No frame has run since the press: Close has answered already, Watch has not.
+    if (c.advert) {
+        EXPECT_THAT(game.Lines(answer), ::testing::IsEmpty());
+    } else {
+        EXPECT_THAT(game.Lines(answer), onceForThisKind);
+        EXPECT_FALSE(game.Shown(Offer(c.kind)));
+    }
+    // Well inside the five seconds of the advert, which only Watch starts.
+    game.world.Seconds(1.0);
+    EXPECT_EQ(game.ad.IsPlaying(), c.advert);
+    if (c.advert) {
+        EXPECT_THAT(game.Lines(answer), ::testing::IsEmpty());
+    }
     // Outlasts the advert, whose end raises OnLootAdFinish; after Close the time just passes.
     game.world.Seconds(5.1);
+    EXPECT_FALSE(game.ad.IsPlaying());
     EXPECT_FALSE(game.Shown(Offer(c.kind)));
     EXPECT_TRUE(game.Shown(Offer(other)));
-    const std::string kind(engine::EnumName(c.kind));
-    // Expects exactly one such event, carrying this kind: a second one for the other offer would
-    // fail.
-    EXPECT_THAT(game.Lines(R"("event":"On)" + std::string(c.answer)),
-                ElementsAre(::testing::HasSubstr(R"("args":[")" + kind + R"("])")));
+    EXPECT_THAT(game.Lines(answer), onceForThisKind);
+    EXPECT_THAT(game.Lines(never), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BothOffersOpen,
-                         ::testing::Values(BothOpen{LootType::longAxe, "Watch", "LootAdFinish"},
-                                           BothOpen{LootType::longAxe, "Close", "LootUIRejected"},
-                                           BothOpen{LootType::goldAxe, "Watch", "LootAdFinish"},
-                                           BothOpen{LootType::goldAxe, "Close", "LootUIRejected"}),
+                         ::testing::Values(BothOpen{LootType::longAxe, "Watch", "LootAdFinish",
+                                                    "LootUIRejected", true},
+                                           BothOpen{LootType::longAxe, "Close", "LootUIRejected",
+                                                    "LootAdFinish", false},
+                                           BothOpen{LootType::goldAxe, "Watch", "LootAdFinish",
+                                                    "LootUIRejected", true},
+                                           BothOpen{LootType::goldAxe, "Close", "LootUIRejected",
+                                                    "LootAdFinish", false}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the parts are joined without a space, as in longAxeWatch.
